The repeat test for unseen serial ports stores a port's tml at the wrong address, so a setup that names particular slots never gets them, and the test still passes. It also leaves the port alone for the whole run, so no program access ever interrupts a repeat that has been found. Setups should really take their tml, with a failure if they do not. Repeats should also be checked across a transmit store, a read of ssr and rx, and a frame rate change. Wherever the tests read ssr and rx, the values read should be compared too.

The repeat test sets up three devices alike. EVERY_CYCLE has its clock run in each cycle, EVENTS is stepped at its events and may take repeats, and STEPPED has serial_repeats_off set so that it steps every toggle. The test then lets them run for 60000 cycles and looks every 7919. Its set-up addresses the port relative to `base`, because it also covers second ports, whereas the event-stepping test uses the absolute constants CRA, CRB, SSR, RX_TX and TML.

The two ways of addressing disagree about one register. CRA is 0xFFD0, CRB is 0xFFD1 and RX_TX is 0xFFF1, which matches the offsets 0, 1 and 0x21 that the repeat test uses. TML is 0xFFF4, which is 0x24 above CRA, but the repeat test writes `s.tml` to `base + 4`. For a port based at 0xFFD0, that store goes to 0xFFD4 instead of 0xFFF4.

Nothing notices, because all three devices get the same misplaced store. They agree with each other whether or not the register was loaded, so the comparison passes. A setup with tml 0xFFFF probably loses nothing, if that is also the reset value, which I have not checked. A setup with 0x0005, however, is meant to transmit in chosen slots only, and it runs without that restriction although its description says otherwise.

The second gap is in what the test exercises. After the initial tx store of 0x5A5A, the loop only clocks the devices and looks at them. A repeat, once found, is therefore never followed by a store or a read that changes the port. That is where a shortcut of this kind is most likely to go wrong: a remembered stretch of steps may be applied after the state it was recorded from no longer holds.

The event-stepping test does have program traffic, but its 1200 cycles contain a tx store every 90, so a port there hardly ever settles. It also throws away what the program reads: `read(d, SSR), read(d, RX_TX)` runs on both devices and neither value is compared. Those values are what a real program would act on, and in the variants looked at every 97 cycles the read can fall well between two looks.

For the address I don't want simply to replace 4 by 0x24. A second bare offset can go wrong in the same way. The constants already describe the first port correctly, so I derive the others from them: a small `at` helper returns the port's base plus the distance of the given address from CRA. `at(TML)` is then 0xFFF4 for a base of 0xFFD0, `at(RX_TX)` is still 0x21 above the base, and the two tests can no longer disagree about the layout.

I also want the store to be checked, since its silence is what hid the problem. The shared peripheral helpers keep a register in the state word of the same number, and SSI_TML names that number. So right after the store I assert that `periph_words(port)[SSI_TML]` equals the setup's tml. With the present address and a tml of 0x0005, I would expect that assertion to fail; with the corrected address the word holds 0x0005. The check sits under the existing `s.tml != 0` condition, so the rssi setups, which pass 0, are not affected.

The new scenario needs the same three devices in the same free run, so the set-up moves into the fixture as `start_unseen`. It keeps the order of the stores, the PCC value 0x3FF, the first word 0x5A5A and the run block fields. The port lookup becomes `choose_port`, which the event-stepping test uses as well, and the triple comparison becomes `expect_alike`. Copying about twenty lines of set-up into another test would invite the same kind of divergence again.

Because these helpers contain fatal assertions, a failure inside one returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, including the call to `make` within `start_unseen`. Otherwise a device that could not be created would be followed by stores through a null current device.

For the traffic I pick three accesses with long quiet stretches between them: a tx store of 0xC3A5 at cycle 9001, a read of ssr then rx at 17011, and a cra store with bit 0x0100 flipped at 25013. They are the same kinds of access that the event-stepping test already makes. I leave out crb changes and pin reassignment, since they would widen the test beyond the question of how a repeat ends. The cycles are deliberately uneven, so that the accesses are unlikely to line up with a frame boundary in every setup.

Each access lands before the cycle is clocked, on all three devices, as in the event-stepping test. The program's accesses go through the bus broadcast, which catches a peripheral up first, so the store or read should meet the state of the right cycle. I compare in the access cycle itself, at every 7919th cycle and at the end. A mistake in the catch-up before the access shows at once, and a stale repeat used afterwards shows at the next look.

As an example, take the setup with cra 0x6001. At cycle 25013 every device gets 0x6101, and from then on the frame is longer. If EVENTS went on with the repeat recorded under 0x6001, its port state would drift from EVERY_CYCLE, and the comparison at cycle 31675 should report it. In the present test cra stays at 0x6001 throughout, so that mistake could not appear.

Matching state alone does not show that repeats come back after an access, since a port that merely stepped every toggle would match too. I therefore record `serial_repeated_steps` of EVENTS at the cra store and add up only what comes after it. The sum over the setups must be greater than zero. I ask for it over all the setups, as the existing test does, because I would have to check how quickly each mode settles before demanding it of every one. The 6662 cycles between the store and the next look should be ample for the short frames.

The values read are the last thing to pin down. Both tests keep each device's ssr and rx reads and require EVENTS to have obtained what EVERY_CYCLE did. In the event-stepping test the comparison runs in every cycle, so a mismatch is reported in the cycle of the read itself. None of the existing checks is weakened: the state comparisons, the device difference against STEPPED and the counts all remain.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The serial registers are the first port's (ssi0, rssi0); at() below
+// gives the same register of the port under test.
 constexpr uint32_t PCC = 0xFFC1, CRA = 0xFFD0, CRB = 0xFFD1, SSR = 0xFFF0, RX_TX = 0xFFF1, TML = 0xFFF4, IPR = 0xFFDF;
 constexpr int PORT_C = 3;
 
@@ -31,7 +33,8 @@
 
 class SerialEvents : public device_fixture {
  protected:
-  static constexpr int EVERY_CYCLE = 0, EVENTS = 1;
+  // STEPPED: as EVENTS, but every toggle stepped, no repeat taken at once.
+  static constexpr int EVERY_CYCLE = 0, EVENTS = 1, STEPPED = 2;
   int port = 0;
 
   void write(int device, uint32_t address, uint32_t value) {
@@ -47,6 +50,44 @@
   std::vector<uint32_t> state(int device) {
     make_device_current(device);
     return serial_port_state(port);
+  }
+
+  // Makes the current type's port of this name the one under test.
+  void choose_port(const char* name) {
+    port = 0;
+    for (int p = 0; p < cur_type->periph_count; ++p)
+      if (std::strcmp(cur_type->periphs[p].name, name) == 0) port = p;
+    ASSERT_NE(port, 0) << name;
+  }
+  // Where the port under test has the register the first port has at
+  // `address`: cra at the port's base, the others as far from it.
+  uint32_t at(uint32_t address) const { return cur_type->periphs[port].base + (address - CRA); }
+
+  // A device whose port has no priority and one word to send, so that
+  // nothing sees its steps.
+  void start_unseen(const setup& s, int device) {
+    ASSERT_NO_FATAL_FAILURE(make(s.type, device));
+    ASSERT_NO_FATAL_FAILURE(choose_port(s.port));
+    cur_state->serial_repeats_off = device == STEPPED ? 1 : 0;
+    write(device, at(CRA), s.cra);
+    write(device, at(CRB), s.crb);
+    if (s.tml != 0) {
+      write(device, at(TML), s.tml);
+      ASSERT_EQ(periph_words(port)[SSI_TML], s.tml);
+    }
+    write(device, PCC, 0x3FF);
+    write(device, at(RX_TX), 0x5A5A);
+    // A free run: no stop (and its catch-up) at each instruction end.
+    cur_state->run_mode = RUN_GO;
+    cur_state->run_count = 1;
+    reset_run_flags();
+    cur_state->running = 1;
+  }
+  // A look at the three devices after `cycle`.
+  void expect_alike(int cycle) {
+    ASSERT_EQ(state(EVENTS), state(EVERY_CYCLE)) << "cycle " << cycle;
+    state(STEPPED);
+    ASSERT_EQ(device_state_difference(EVENTS, STEPPED), "") << "cycle " << cycle;
   }
 };
 
@@ -86,10 +127,8 @@
       const uint32_t stop = 0x000A;
       if (var.stop) write_device_memory(d, SPACE_P, cur_inst->pc + 0x10, &stop);
     }
-    port = 0;
-    for (int p = 0; p < cur_type->periph_count; ++p)
-      if (std::strcmp(cur_type->periphs[p].name, s.port) == 0) port = p;
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_port(s.port));
+    std::vector<uint32_t> taken[2];  // each device's last reads of ssr and rx
 
     std::vector<uint32_t> start = state(EVENTS);
     bool moved = false;
@@ -98,9 +137,10 @@
       // every 150 (RDF and ROE cleared), the frame rate changed once.
       for (int d : {EVERY_CYCLE, EVENTS}) {
         if (cycle % 90 == 5) write(d, RX_TX, 0x1111u * static_cast<uint32_t>(cycle / 90 % 15 + 1));
-        if (cycle % 150 == 77) read(d, SSR), read(d, RX_TX);
+        if (cycle % 150 == 77) taken[d] = {read(d, SSR), read(d, RX_TX)};
         if (cycle == 600) write(d, CRA, s.cra ^ 0x0100);
       }
+      ASSERT_EQ(taken[EVENTS], taken[EVERY_CYCLE]) << "ssr and rx read, cycle " << cycle;
       clock_device_cycles(EVERY_CYCLE, 1);
       run_device_cycle(EVENTS);
       if (cycle % var.look_every != 0 && cycle != 1199) continue;
@@ -130,39 +170,17 @@
       {"73583", "rssi0", "network, 12-bit, gated clock, early last frame sync", 0x4300, 0x3C3C, 0},
       {"73583", "rssi1", "gated clock, normal", 0x6107, 0x3438, 0},
   };
-  constexpr int STEPPED = 2;
   constexpr int CYCLES = 60000, LOOK = 7919;
   uint32_t repeated = 0;
   for (const setup& s : setups) {
     SCOPED_TRACE(std::string(s.type) + " " + s.port + ": " + s.what);
-    port = 0;
-    for (int d : {EVERY_CYCLE, EVENTS, STEPPED}) {
-      make(s.type, d);
-      cur_state->serial_repeats_off = d == STEPPED ? 1 : 0;
-      for (int p = 0; p < cur_type->periph_count; ++p)
-        if (std::strcmp(cur_type->periphs[p].name, s.port) == 0) port = p;
-      // cra at the port's base, crb after it, tx at 0x21 from it.
-      const uint32_t base = cur_type->periphs[port].base;
-      write(d, base, s.cra);
-      write(d, base + 1, s.crb);
-      if (s.tml != 0) write(d, base + 4, s.tml);
-      write(d, PCC, 0x3FF);
-      write(d, base + 0x21, 0x5A5A);
-      // A free run: no stop (and its catch-up) at each instruction end.
-      cur_state->run_mode = RUN_GO;
-      cur_state->run_count = 1;
-      reset_run_flags();
-      cur_state->running = 1;
-    }
-    ASSERT_NE(port, 0);
+    for (int d : {EVERY_CYCLE, EVENTS, STEPPED}) ASSERT_NO_FATAL_FAILURE(start_unseen(s, d));
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
       clock_device_cycles(EVERY_CYCLE, 1);
       run_device_cycle(EVENTS);
       run_device_cycle(STEPPED);
       if (cycle % LOOK != LOOK - 1 && cycle != CYCLES - 1) continue;
-      ASSERT_EQ(state(EVENTS), state(EVERY_CYCLE)) << "cycle " << cycle;
-      state(STEPPED);
-      ASSERT_EQ(device_state_difference(EVENTS, STEPPED), "") << "cycle " << cycle;
+      ASSERT_NO_FATAL_FAILURE(expect_alike(cycle));
     }
     repeated += device_states[EVENTS]->serial_repeated_steps;
     EXPECT_EQ(device_states[STEPPED]->serial_repeated_steps, 0u);
@@ -171,4 +189,43 @@
   EXPECT_GT(repeated, 0u);
 }
 
+// An access of the program cuts such a repeat short, and the next one
+// starts from what the access left: a word to send, the flags cleared by
+// reading ssr then rx, another frame rate.
+TEST_F(SerialEvents, RepeatsCutByAccessesMatchSteppingEveryToggle) {
+  const setup setups[] = {
+      {"73521", "ssi0", "normal, 16-bit, PM 1", 0x6001, 0xF030, 0xFFFF},
+      {"73521", "ssi1", "network, 8-bit, four slots, tml 5, PSR", 0x8300, 0xFB30, 0x0005},
+      {"73547", "ssi0", "synchronous, output flags on the frame-sync pins", 0x4001, 0x3436, 0xFFFF},
+      {"73583", "rssi0", "network, 12-bit, gated clock, early last frame sync", 0x4300, 0x3C3C, 0},
+  };
+  constexpr int SEND = 9001, TAKE = 17011, RATE = 25013;
+  constexpr int CYCLES = 41000, LOOK = 7919;
+  uint32_t repeated = 0;  // after the last access
+  for (const setup& s : setups) {
+    SCOPED_TRACE(std::string(s.type) + " " + s.port + ": " + s.what);
+    for (int d : {EVERY_CYCLE, EVENTS, STEPPED}) ASSERT_NO_FATAL_FAILURE(start_unseen(s, d));
+    std::vector<uint32_t> taken[3];
+    uint32_t before = 0;
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+      for (int d : {EVERY_CYCLE, EVENTS, STEPPED}) {
+        if (cycle == SEND) write(d, at(RX_TX), 0xC3A5);
+        if (cycle == TAKE) taken[d] = {read(d, at(SSR)), read(d, at(RX_TX))};
+        if (cycle == RATE) write(d, at(CRA), s.cra ^ 0x0100);
+      }
+      if (cycle == RATE) before = device_states[EVENTS]->serial_repeated_steps;
+      clock_device_cycles(EVERY_CYCLE, 1);
+      run_device_cycle(EVENTS);
+      run_device_cycle(STEPPED);
+      const bool accessed = cycle == SEND || cycle == TAKE || cycle == RATE;
+      if (!accessed && cycle % LOOK != LOOK - 1 && cycle != CYCLES - 1) continue;
+      ASSERT_EQ(taken[EVENTS], taken[EVERY_CYCLE]) << "ssr and rx read, cycle " << cycle;
+      ASSERT_NO_FATAL_FAILURE(expect_alike(cycle));
+    }
+    repeated += device_states[EVENTS]->serial_repeated_steps - before;
+    free_all_devices();
+  }
+  EXPECT_GT(repeated, 0u);
+}
+
 }  // namespace
